The table test that undoes and redoes each kind of step can only describe a step made of one input. The document also promises that nested steps join the outermost one, and this table has no way to say that. Let a case's input list several actions that together make one step, and add cases for two typed notes, edits in two tracks, a note replaced by another, and a cut followed by two pastes. Check that each case's input leaves exactly one step in the history. Cases with a single action must keep running exactly as they do now.

Each entry of `kSteps` describes a step through its `input` field, and the test hands that string to `Act` in a single call. One call is one user action, so every step in the table comes from a single input. `CZelEditDoc` promises more than that: calls of `BeginStep` and `EndStep` may nest, and nested calls join the outermost one. A step holding several edits is recorded and replayed differently from a step holding one, and this table has no means of exercising it.

The smallest extension is to let `input` hold several actions separated by spaces, the notation the tests already use for the actions in `setup`. A new helper, `ActAsStep`, splits the string and passes each action to `Act`. When there are several, it holds a `CStepScope` open around all of them, so the scopes that the inputs open themselves become nested calls.

I do not want that outer scope around a single action. With it, the existing cases would pass even if an input forgot to open a step of its own, and the table would then check less than it does today. So the scope lives in a `std::optional` that is filled only when the list has more than one action. `CStepScope` can be neither copied nor moved, but `emplace` constructs it in place, and it ends the step when the helper returns. By the time the test looks at the history, the step is complete.

The alternative is a separate test that opens a scope by hand and repeats the undo and redo checks. That would duplicate the part that matters most: tracks, cursor, anchor, modified flag, clipboard and command states after each undo and redo. Keeping the joined steps in the table gives them all those checks, and a further case costs a few lines.

Take the input `'x 'y` on tracks `ab|c[%1]d` and `efg[%2]h`. Under the present lines the whole string reaches `Act` as one action, which it probably reports as unknown, since its character form stands for one character. Under the new lines `x` goes in first and the realignment adds a filler after it, giving `abx[]|c[%1]d`. Then `y` goes in behind that filler, giving `abx[]y|c[%1]d`. The cursor and the anchor are at column 9, because an event is five columns wide. One undo has to remove both notes and the filler between them, and bring back the anchor at column 2.

The other cases each reach a different part of the replay. In `'x D 'y` the cursor changes track in the middle of the step, so undo must return it to the first track as well as undo the edits in both. `BS 'x` turns `ab|c` into `ax|c`: the track's length, the cursor column and the anchor are the same before and after, and only the token differs, so the step must still count as a change. In `cut paste paste` the selection `bc` is cut and pasted twice, which gives `abcbc|d` with the anchor still at 1. The clipboard must hold the cut text after undo and redo, which the existing clipboard comparison covers.

I also want the test to state that the input left one step, by checking that `m_History.GetCount()` is 1 right after it. Without the outer scope, `'x 'y` would leave two steps and this check would fail at once, instead of a later comparison of tracks failing with a less obvious cause. The check suits the single-action cases too, since the test already expects undo to be disabled before the input and again after one undo.

Only the test's own notation changes. The comment on `input` has to say that several actions are joined, because the field no longer always holds one. Inputs made of a single action contain no spaces, so they still reach `Act` unchanged and with no scope around them.

@@ -67,6 +67,18 @@
     host.Paint();
 }
 
+// The actions of input, separated by spaces, as one step: several are joined by a step around
+// them; a single one runs as it is, so that the step it makes is its own.
+void ActAsStep(CZelEditing& editing, CEditHost& host, CZelEditDoc& doc,
+               CMemoryClipboard& clipboard, const QString& input) {
+    const QStringList actions = input.split(u' ', Qt::SkipEmptyParts);
+    std::optional<CZelEditDoc::CStepScope> step;
+    if (actions.size() > 1)
+        step.emplace(doc);
+    for (const QString& action : actions)
+        Act(editing, host, doc, clipboard, action);
+}
+
 std::optional<bool> Enabled(CZelEditing& editing, unsigned nID) {
     CCmdUI cmdUI(nID);
     if (!editing.OnUpdateCommand(cmdUI))
@@ -81,7 +93,7 @@
     QStringList before; // tracks from 0, u"|"_s the cursor
     int anchor;         // -1: at the cursor column
     QString setup;      // actions before the step
-    QString input;      // the step
+    QString input;      // the step; several actions are joined in one
     QStringList after;
     int anchorAfter;
 };
@@ -132,6 +144,34 @@
      u"paste"_s,
      {u"abxyz|cd"_s},
      0},
+    {u"two typed notes in one step, a filler between them"_s,
+     {u"ab|c[%1]d"_s, u"efg[%2]h"_s},
+     -1,
+     u""_s,
+     u"'x 'y"_s,
+     {u"abx[]y|c[%1]d"_s, u"efg[%2]h"_s},
+     9},
+    {u"notes typed in two tracks in one step"_s,
+     {u"a|b"_s, u"cd"_s},
+     -1,
+     u""_s,
+     u"'x D 'y"_s,
+     {u"axb"_s, u"cdy|"_s},
+     3},
+    {u"a note replaced in one step, the length kept"_s,
+     {u"ab|c"_s},
+     -1,
+     u""_s,
+     u"BS 'x"_s,
+     {u"ax|c"_s},
+     2},
+    {u"cut and two pastes in one step"_s,
+     {u"a|bcd"_s},
+     -1,
+     u"S+R S+R"_s,
+     u"cut paste paste"_s,
+     {u"abcbc|d"_s},
+     1},
     {u"paste in an empty track"_s,
      {u""_s, u"|"_s},
      -1,
@@ -158,7 +198,8 @@
         EXPECT_EQ(Enabled(editing, ID_EDIT_UNDO), false);
         EXPECT_EQ(Enabled(editing, ID_EDIT_REDO), false);
 
-        Act(editing, host, doc, clipboard, c.input);
+        ActAsStep(editing, host, doc, clipboard, c.input);
+        EXPECT_EQ(doc.m_History.GetCount(), 1U);
         EXPECT_EQ(SongWithCursor(doc.m_Code), c.after);
         EXPECT_EQ(doc.m_nAnchorCol, c.anchorAfter);
         EXPECT_TRUE(doc.IsModified());
